The shop page swipe benchmark reports a single time per frame, which mixes the game's own stepping with the software drawing of a headless run. Report how many milliseconds of an average frame go to each, so a regression can be traced to the right half.

The swipe loop moves the page scroll, calls `game.Step()` and then `game.Render()`, and the benchmark's only timing is the total for all three. The one counter it sets afterwards is `pages`, which describes content and not cost. The two calls are very different work: `Step()` runs the game's frame logic, while `Render()` in a headless run rasterises in software, which a real window does not do. If a frame took 2 ms to step and 10 ms to draw, the report today would say 12 ms, and so would a run with those two figures swapped.

I want the total to keep its meaning so that it stays comparable with earlier results, so I add two counters beside it. Pausing the benchmark's timer around one half would change what the headline time measures, and pausing on every short frame has its own cost. A second benchmark that only steps would not measure the same frames, because here each step follows a drawn one. Reading a steady clock around the two calls splits the very frames being timed.

The first reading comes before `SetHorizontalNormalizedPosition`, because moving the content belongs to the logic side of a swipe; only the choice of the next position stays outside both counters. I accumulate floating-point milliseconds and let the library divide by the iteration count with `kAvgIterations`. In the example above the report then shows 12 ms with `step_ms` at 2 and `draw_ms` at 10. Ten iterations that accumulate 20 ms of stepping also give `step_ms` 2, so the result does not depend on how many iterations the library picks.

The three clock reads per iteration add a little to the total, which should be negligible against a whole frame. The sequence of positions, from 0 in steps of 0.05 and turning back at the ends, does not change, and neither does the `pages` counter. Exact timings cannot be asserted, but a check by hand should find both counters positive and their sum close to, and not noticeably above, the reported wall time per frame.

@@ -3,6 +3,8 @@
 // drawn frame of a swipe over the cubes' pages.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "benchmarks/HeadlessGame.h"
 #include "engine/ui/ScrollRect.h"
@@ -74,13 +76,25 @@
   }
   float position = 0;
   float step = 0.05f;
+  // The frame's two halves: moving the pages and stepping the game, then drawing (in software when headless).
+  using FrameClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> stepping{};
+  std::chrono::duration<double, std::milli> drawing{};
   for (auto _ : state) {
     if (position + step > 1.0f || position + step < 0.0f) step = -step;
     position += step;
+    const FrameClock::time_point started = FrameClock::now();
     pages->SetHorizontalNormalizedPosition(position);
     game.Step();
+    const FrameClock::time_point stepped = FrameClock::now();
     game.Render();
+    const FrameClock::time_point drawn = FrameClock::now();
+    stepping += stepped - started;
+    drawing += drawn - stepped;
   }
+  // Milliseconds of an average frame; together they make nearly all of the reported time.
+  state.counters["step_ms"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
   state.counters["pages"] = static_cast<double>(game.Window()->GroupViews().front()->Pages().size());
 }
 BENCHMARK(BM_ShopPageSwipeFrame)->Unit(benchmark::kMillisecond);
